When a page maker returns null for a role, the wizard leaves that page out, but the step panel still treats step numbers and page indexes as the same thing. From the gap onwards the panel marks the wrong step, and choosing a step opens the page after the one it names, or none. The marked step should always be the one that belongs to the page on screen, and `GoToPage` should open the page of the step it is given. Choosing a step whose page was left out should stay on the current page and keep its step marked. Modes with all their pages must behave as before.

The frame numbers things in two ways and treats them as one. The page list has indexes, which run without gaps over the pages that were really made. The step panel has step numbers, which follow the fixed list of roles of the running mode. `UpdateNavigation` hands the current page index straight to `SelectStep`, and `GoToPage` hands the number it receives straight to `m_pages.GoTo`. Both are right only while the two numberings agree.

They stop agreeing as soon as a role has no page. `StartMode` asks the page maker for each role and goes on to the next role when the result is null. The header documents this as a legitimate answer: null stands for a role with no page, which the frame leaves out of the mode. The pages after the gap then have indexes one lower than their steps, while the panel probably still shows the full set of captions for the mode, because its setup methods take no information about missing pages.

Take the DV capture mode, whose roles are `EZPAGE_TITLE`, `EZPAGE_THEME`, `EZPAGE_DVCAP` and `EZPAGE_WRITING`, with a maker that returns null for `EZPAGE_THEME`. The page list holds the title at index 0, the capture page at index 1 and the writing page at index 2. The steps are still 0 to 3. When the capture page is on screen, the present code calls `SelectStep(1)`, so the panel marks the theme step, although no theme page exists. The correct step is 2.

The other direction is just as wrong. The panel calls `GoToPage` with the number of the step that was clicked. From the title page, a click on step 2, the capture step, becomes `m_pages.GoTo(2)` and asks for the writing page. A click on step 3, the writing step, becomes `m_pages.GoTo(3)`, an index beyond the last page. So the capture page cannot be reached through its own step, and the step for writing does not lead there either.

The cause is that nothing records which role a step stands for once the pages have been built. Each Start method keeps its role list in a function-local static array, so the list is gone from view when `StartMode` returns. The comment in `StartMovieWizard` even states the assumption, that the page index is passed to the panel as the step. The repair therefore needs the role lists in a place where the navigation code can read them again.

I move the four lists into the unnamed namespace as `ModeSteps` records, each with its mode, its count and its roles in step order. The Start methods pass the fields of these records to `StartMode`, whose signature stays as the header declares it. The movie mode, for example, still gives four roles in the order title, movie, theme, writing. Keeping one copy of each list means that the order in which pages are built and the order used for the translation cannot drift apart.

Two small functions do the translation. `StepOfPage` takes a page index, fetches the page from the page manager and looks for the step whose role holds that same page. `FindPageOfStep` goes the other way: it takes the role of a step, gets its page with `GetPageOfRole` and searches the page list for it. Both use only public accessors of the frame, so they can be free functions and the class declaration does not have to change.

The obvious alternative is to store a step number beside each page while `StartMode` builds them. That needs a new member in the frame or a change to `CEZPageManager`, and both are declared in headers. It would also be a second record that has to be reset whenever the page list is replaced. The mode and the role slots already determine the answer, so computing it on demand is simpler. The cost is a search over at most six entries per move, which does not matter.

Another alternative is to fill the gap with an empty placeholder entry in the page list, so that the indexes line up again. I reject it because Next and Back work on that list, and they would then have to step over entries without a page. The tests on `current` and `last` that show and hide the two buttons would also need to know about such entries. Those tests are correct as they stand, because for them the page index is exactly the right number, so I leave them alone.

A step whose page was left out needs a defined result. `FindPageOfStep` returns false for it, and `GoToPage` then does not call `m_pages.GoTo` at all. It still calls `UpdateNavigation`, because the panel has probably already marked the clicked button by the time the frame is asked to move. In the example, choosing step 1 on the capture page leaves that page on screen and calls `SelectStep(2)`, which puts the mark back where it belongs.

The early return in `GoToPage` has to compare like with like. At present it compares the argument with the current page index, which in the example makes a request for step 1 on the capture page return at once, because that page has index 1. The comparison now uses the step of the current page, so only a request for the step already on screen returns early. In the example that is step 2, and step 1 goes on to the branch that restores the mark.

Numbers that belong to no step keep their present treatment. If no mode is running, or the number lies outside the mode's list, `FindPageOfStep` passes it on unchanged and `m_pages.GoTo` receives what it receives today. In the same way `StepOfPage` returns the index itself when there is no page at that index, when there is no mode, or when the page is under none of the mode's roles. The check for a null page matters, since an empty role slot would otherwise compare equal to it.

For a mode with all its pages, nothing changes. In the music mode, for example, the five roles give indexes 0 to 4 and steps 0 to 4, so both translations return the number they were given. The main program probably always runs in this situation, because the default maker has a page for each of the roles used in the lists. The difference shows with a replaced maker, which the header explicitly permits. The opening comment of the file also needs a correction, since it describes the current index as the panel's state.

A test should start the DV capture mode with a maker that leaves out the theme page, press Next once and expect `GetSelectedStep` to return 2. It should then call `GoToPage(3)` and expect page index 2, call `GoToPage(2)` and expect page index 1, and call `GoToPage(1)` and expect that page index 1 and step 2 both stay. A second test with a complete mode should pin down that step n still opens page n. The pages in these tests have to allow entering and leaving, as a refusal would hide the result.

@@ -3,8 +3,10 @@
  * between them and ties them to the shared project. OnInitDialog attaches the project and dresses
  * the controls, then one of the Start methods hands an ordered list of page roles to StartMode.
  * Each page made is kept twice, by role in m_pRole, which owns it, and in sequence in m_pages,
- * which drives Next and Back. UpdateNavigation turns the current index into button and step panel
- * state, so it follows each move. The project is a program-wide instance that may be replaced
+ * which drives Next and Back. A role without a page leaves a gap in the steps but none in m_pages,
+ * so step numbers and page indexes are translated through the roles of the mode. UpdateNavigation
+ * turns the current index into button and step panel state, so it follows each move. The project is
+ * a program-wide instance that may be replaced
  * elsewhere, so its pointer is compared with the live instance before the project is queried or
  * destroyed. OnDestroy frees the pages, the settings dialog and the step panel, but leaves the
  * project alive.
@@ -82,6 +84,60 @@
 void RaiseWaitCursor(int code)
 {
     if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// One wizard mode as the step panel shows it: roles[n] is the role of the page that step n stands
+// for. The order of the roles is also the order of the pages, and each list has to agree with the
+// panel's setup method for the same mode.
+struct ModeSteps {
+    int mode;
+    int count;
+    int roles[CEZWizardFlowCtrlDlg::kSteps];
+};
+
+const ModeSteps kMovieSteps = {EZMODE_MOVIE, 4, {EZPAGE_TITLE, EZPAGE_MOVIE, EZPAGE_THEME, EZPAGE_WRITING}};
+const ModeSteps kDVCaptureSteps = {EZMODE_DVCAPTURE, 4, {EZPAGE_TITLE, EZPAGE_THEME, EZPAGE_DVCAP, EZPAGE_WRITING}};
+const ModeSteps kPictureSteps = {EZMODE_PICTURE, 4, {EZPAGE_PIC_TITLE, EZPAGE_PICTURE, EZPAGE_THEME, EZPAGE_WRITING}};
+const ModeSteps kMusicSteps = {
+    EZMODE_MUSIC, 5, {EZPAGE_MUSIC, EZPAGE_TITLE, EZPAGE_THEME, EZPAGE_MUSIC_THEME, EZPAGE_WRITING}};
+
+// Null for EZMODE_NONE, that is, before a Start method has run.
+const ModeSteps* StepsOfMode(int mode)
+{
+    for (const ModeSteps* steps : {&kMovieSteps, &kDVCaptureSteps, &kPictureSteps, &kMusicSteps})
+        if (steps->mode == mode) return steps;
+    return nullptr;
+}
+
+// The step that stands for the page at `index`. An index without a page, or a page under none of
+// the mode's roles, gives the index itself.
+int StepOfPage(CEZWizardBaseDlg& frame, int index)
+{
+    const ModeSteps* steps = StepsOfMode(frame.GetMode());
+    CEZWizardSheet* page = frame.GetPageManager().GetPage(index);
+    // Without the test for a null page, the empty slot of a left-out role would match it.
+    if (!steps || !page) return index;
+    for (int step = 0; step < steps->count; ++step)
+        if (frame.GetPageOfRole(steps->roles[step]) == page) return step;
+    return index;
+}
+
+// Finds the index of the page that `step` stands for; false when that page was left out of the
+// mode. A number that is no step of the mode is passed on as it is, for the page manager to judge.
+bool FindPageOfStep(CEZWizardBaseDlg& frame, int step, int& index)
+{
+    index = step;
+    const ModeSteps* steps = StepsOfMode(frame.GetMode());
+    if (!steps || step < 0 || step >= steps->count) return true;
+    CEZWizardSheet* page = frame.GetPageOfRole(steps->roles[step]);
+    if (!page) return false;
+    CEZPageManager& pages = frame.GetPageManager();
+    for (int i = 0; i <= pages.GetLastIndex(); ++i) {
+        if (pages.GetPage(i) != page) continue;
+        index = i;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,16 +332,14 @@
 
 void CEZWizardBaseDlg::StartMovieWizard()
 {
-    // The order of the roles is the order of the pages. UpdateNavigation passes the page index to
-    // the step panel as the step, so the list and SetupMovieSteps must agree.
-    static const int roles[] = {EZPAGE_TITLE, EZPAGE_MOVIE, EZPAGE_THEME, EZPAGE_WRITING};
-    StartMode(EZMODE_MOVIE, roles, 4);
+    // The role lists stand at the top of the file, because the navigation reads them again to
+    // translate between steps and pages.
+    StartMode(kMovieSteps.mode, kMovieSteps.roles, kMovieSteps.count);
 }
 
 void CEZWizardBaseDlg::StartDVCaptureWizard()
 {
-    static const int roles[] = {EZPAGE_TITLE, EZPAGE_THEME, EZPAGE_DVCAP, EZPAGE_WRITING};
-    StartMode(EZMODE_DVCAPTURE, roles, 4);
+    StartMode(kDVCaptureSteps.mode, kDVCaptureSteps.roles, kDVCaptureSteps.count);
     // StartMode returns without effect if the frame already has a mode or has no window, so the
     // mode is checked before the dialog is made. The second test keeps a repeated call from making
     // another.
@@ -296,14 +350,12 @@
 {
     // This mode has its own title page role instead of EZPAGE_TITLE, so code that looks for the
     // title has to try both.
-    static const int roles[] = {EZPAGE_PIC_TITLE, EZPAGE_PICTURE, EZPAGE_THEME, EZPAGE_WRITING};
-    StartMode(EZMODE_PICTURE, roles, 4);
+    StartMode(kPictureSteps.mode, kPictureSteps.roles, kPictureSteps.count);
 }
 
 void CEZWizardBaseDlg::StartMusicWizard()
 {
-    static const int roles[] = {EZPAGE_MUSIC, EZPAGE_TITLE, EZPAGE_THEME, EZPAGE_MUSIC_THEME, EZPAGE_WRITING};
-    StartMode(EZMODE_MUSIC, roles, 5);
+    StartMode(kMusicSteps.mode, kMusicSteps.roles, kMusicSteps.count);
 }
 
 // Builds the pages for a mode with the controls disabled, sets up the matching steps and shows the
@@ -317,6 +369,7 @@
     PageMaker maker = s_pageMaker ? s_pageMaker : &DefaultPageMaker;
     for (int i = 0; i < count; ++i) {
         CEZWizardSheet* page = maker(roles[i]);
+        // A role left out here keeps its step, so the later pages have an index below their step.
         if (!page) continue;
         // The slot is filled before CreatePage, so a handler that runs during creation already
         // finds the page under its role.
@@ -359,7 +412,8 @@
     m_btnNext.ShowWindow(current < last ? SW_SHOW : SW_HIDE);
     m_btnBack.ShowWindow(current > 0 ? SW_SHOW : SW_HIDE);
     m_btnProject.EnableWindow(last >= 0 && current == last);
-    if (m_pFlowCtrl) m_pFlowCtrl->SelectStep(current);
+    // The buttons go by the page index, the panel by the step that stands for the page.
+    if (m_pFlowCtrl) m_pFlowCtrl->SelectStep(StepOfPage(*this, current));
 }
 
 void CEZWizardBaseDlg::ShowFirstPage()
@@ -368,10 +422,14 @@
     if (CEZWizardSheet* page = m_pages.GetCurrentPage()) page->ShowPage(PAGEDIR_FORWARD);
 }
 
-void CEZWizardBaseDlg::GoToPage(int index)
-{
-    if (index == m_pages.GetCurrentIndex()) return;
-    m_pages.GoTo(index);
+// Takes the number of a step, as the step panel counts them, and opens the page it stands for.
+void CEZWizardBaseDlg::GoToPage(int step)
+{
+    if (step == StepOfPage(*this, m_pages.GetCurrentIndex())) return;
+    // A step whose page was left out moves nowhere; the update below then marks the step of the
+    // page on screen again.
+    int index = 0;
+    if (FindPageOfStep(*this, step, index)) m_pages.GoTo(index);
     // The index is read afresh from m_pages, so the buttons and the step show the page that is
     // really current, even if the move did not end at the requested one.
     UpdateNavigation();
